Toolbar icons from commandIcon exist only as 24- and 48-pixel bitmaps. Any other size gets a shrunken bitmap, and a request above 48 pixels gets one that is too small. That looks soft or undersized on scaled displays, although the header promises glyphs that stay crisp at any scale. Please have each glyph drawn at the size that is asked for, with the same shapes and colours, and with disabled icons still faded to 35 %. An unknown command name should give a null icon, as the header says, instead of an icon holding blank pictures.

commandIcon builds every icon in a loop over the sizes 24 and 48. For each size it draws the glyph into a transparent pixmap, makes a second pixmap at 35 % opacity for the disabled state, and adds both to a QIcon. After that the drawing code is out of the picture: the icon knows only four bitmaps.

The header says that the glyphs are line art so that they stay crisp at any scale, and the coordinates do live on a 24 x 24 grid that can be scaled freely. The bitmaps throw that property away. QIcon's default engine picks one of the stored pixmaps, shrinks it if it is too large, and never enlarges it.

Take "send" at 32 pixels. Today QIcon takes the 48-pixel pixmap and resamples it down to 32, so every antialiased edge is filtered a second time. At 64 pixels, which is what a 32-pixel icon needs on a display with a device pixel ratio of 2, the caller gets a 48 x 48 pixmap. That pixmap is then either stretched or shown too small.

Adding more sizes to the loop would be the smallest change, but it only moves the problem. Fractional display scales produce sizes such as 30, 36 or 42, and any fixed list misses some of them. Each extra size would also cost two more pixmaps per icon, whether or not they are used.

Qt's own hook for this is QIconEngine: QIcon asks the engine for a given size and mode, and the engine draws. I therefore write GlyphEngine, which holds a reference to one glyph and draws it on demand. The scale becomes the requested side divided by 24, so 32 pixels gives about 1.33 and 64 pixels gives about 2.67. The 1.4-unit pen is then about 1.87 pixels wide at 32, rasterised directly. At 24 and 48 the scale is 1.0 and 2.0, exactly as in the present loop.

The second mismatch is the unknown name. The if chain in draw falls through silently, yet commandIcon still adds the untouched transparent pixmaps. For a name such as "print" the result is an icon whose isNull() is false and which shows nothing. The header promises an empty icon, and the log tree form passes a name converted from a Latin-1 string, so a misspelling there is hard to notice.

The chain cannot answer whether a name is known without drawing something. I turn it into a table, kGlyphs, with a name and a drawing function per entry, and findGlyph returns either the entry or nullptr. commandIcon can then return a plain QIcon() before it creates an engine. A button that is given such a null icon may no longer reserve room for a picture, which is a visible but intended difference.

The table entries can be captureless lambdas, because these convert to plain function pointers. The bodies of the branches carry over unchanged, so no coordinate or colour has to be retyped. The branches for "test", "attach" and "send" only call flask, paperclip and paperPlane, so those functions go into the table directly. The antialiasing hint and the shared pen, which draw sets before the chain, move into the engine and are applied before every glyph.

The disabled state needs care. The glyphs overlap their own shapes; "copyGrid", for instance, paints one grid over another. If I set the opacity to 0.35 and drew the shapes directly, the rear grid would show through the front one. The engine therefore still draws the whole glyph into a pixmap first and then copies that pixmap at 35 %, as the present code does.

Active and Selected are easy to lose here. Today only Normal and Disabled pixmaps are added, and QIcon lets the application's style derive the other modes from them. With a custom engine that help disappears. For those two modes I wrap the freshly drawn pixmap in an ordinary QIcon and ask that icon for the mode, so the style keeps its say. The wrapped pixmap already has the requested size, so nothing is resampled.

QIcon may call paint on the engine as well as pixmap. In paint, the normal mode draws straight onto the caller's painter, between save and restore, so the caller's transform and pen survive. The other modes go through pixmap, sized by the device pixel ratio of the paint device, so they are sharp on dense displays too.

Requests that are not square have to stay undistorted. actualSize returns a square with the shorter side, so a request for 32 x 24 gives a 24 x 24 pixmap, as QIcon gives today from its square bitmaps. paint centres that square with whole-pixel offsets, because half a pixel would soften the lines again. An empty size returns a null pixmap, since a QPainter cannot be opened on one.

A few consequences are worth knowing. actualSize for 64 x 64 now reports 64 x 64 instead of 48 x 48, and availableSizes() is empty, because there is no fixed set of sizes any more. I expect no caller to depend on that list, but it should be checked. Each request also draws the glyph again, which is a handful of short paths and should be cheap enough for a toolbar. Callers that just pass the icon to setIcon need no change.

A test should ask for 16, 32, 64 and 96 pixels and expect pixmaps of exactly those sizes at a device pixel ratio of 1, with some opaque pixels in them. It should check that a pixel inside a filled area of a disabled glyph has an alpha of about 35 % of 255, that a 32 x 24 request gives 24 x 24, and that an unknown name gives isNull(). Finally, it should walk through the known command names and expect a non-null icon for each, since a name mistyped in the table would otherwise lose its picture.

@@ -2,6 +2,7 @@
 #include "ui/artwork.h"
 
 #include <QFontMetrics>
+#include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -129,7 +130,7 @@
 const QColor kInk(40, 60, 90);
 const QColor kAccent(0, 120, 200);
 
-// A folder with a tab at top left, on the 24 x 24 grid that draw uses; the caller's pen draws the
+// A folder with a tab at top left, on the 24 x 24 grid of the glyphs; the caller's pen draws the
 // outline.
 void folder(QPainter& p) {
     QPainterPath f;
@@ -221,12 +222,22 @@
     p.drawLine(QPointF(11, 14), QPointF(22, 3));
 }
 
-// All coordinates are on a 24 x 24 grid that commandIcon scales. The pen is set once here, and the
-// helpers change only the brush unless they set a pen themselves. A name not listed draws nothing.
-void draw(QPainter& p, const QString& name) {
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kInk, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    if (name == QLatin1String("openFile")) {
+// The side of the square grid that all glyph coordinates are on.
+constexpr qreal kGridSide = 24.0;
+
+// How strongly a disabled glyph shows, compared with the normal one.
+constexpr qreal kDisabledOpacity = 0.35;
+
+// One toolbar glyph: the name of its command and the function that draws it on the grid.
+struct Glyph {
+    const char* name;
+    void (*draw)(QPainter&);
+};
+
+// Every glyph there is. GlyphEngine scales the grid and sets the shared pen before it calls draw,
+// and the helpers change only the brush unless they set a pen themselves.
+const Glyph kGlyphs[] = {
+    {"openFile", [](QPainter& p) {
         folder(p);
         p.setBrush(Qt::white);
         p.drawRect(QRectF(12, 11, 9, 11));
@@ -234,48 +245,55 @@
         p.setPen(QPen(kAccent, 1.6));
         p.drawLine(QPointF(14, 15), QPointF(19, 15));
         p.drawLine(QPointF(14, 18), QPointF(19, 18));
-    } else if (name == QLatin1String("openGrid")) {
+    }},
+    {"openGrid", [](QPainter& p) {
         folder(p);
         grid(p, QRectF(10, 12, 12, 9));
-    } else if (name == QLatin1String("openTemplate")) {
+    }},
+    {"openTemplate", [](QPainter& p) {
         folder(p);
         page(p, QRectF(12, 10, 10, 12), 3);
-    } else if (name == QLatin1String("saveFile")) {
+    }},
+    {"saveFile", [](QPainter& p) {
         p.setBrush(QColor(90, 130, 190));
         p.drawRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
         p.setBrush(Qt::white);
         p.drawRect(QRectF(7, 3, 10, 7));
         p.drawRect(QRectF(6, 13, 12, 8));
-    } else if (name == QLatin1String("copyGrid")) {
+    }},
+    {"copyGrid", [](QPainter& p) {
         grid(p, QRectF(2, 3, 13, 10));
         grid(p, QRectF(9, 11, 13, 10));
-    } else if (name == QLatin1String("pasteGrid")) {
+    }},
+    {"pasteGrid", [](QPainter& p) {
         clipboard(p);
         grid(p, QRectF(9, 11, 13, 10));
-    } else if (name == QLatin1String("copyTemplate")) {
+    }},
+    {"copyTemplate", [](QPainter& p) {
         page(p, QRectF(3, 2, 11, 14), 4);
         page(p, QRectF(10, 8, 11, 14), 4);
-    } else if (name == QLatin1String("pasteTemplate")) {
+    }},
+    {"pasteTemplate", [](QPainter& p) {
         clipboard(p);
         page(p, QRectF(10, 9, 11, 13), 3);
-    } else if (name == QLatin1String("pasteAll")) {
+    }},
+    {"pasteAll", [](QPainter& p) {
         // The template and the grid together, as the command takes both back.
         clipboard(p);
         page(p, QRectF(8, 8, 8, 10), 2);
         grid(p, QRectF(12, 13, 10, 8));
-    } else if (name == QLatin1String("test")) {
-        flask(p);
-    } else if (name == QLatin1String("attach")) {
-        paperclip(p);
-    } else if (name == QLatin1String("removeAttachment")) {
+    }},
+    {"test", flask},
+    {"attach", paperclip},
+    {"removeAttachment", [](QPainter& p) {
         paperclip(p);
         // A red cross over the clip's lower right.
         p.setPen(QPen(QColor(200, 40, 40), 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(15, 15), QPointF(21, 21));
         p.drawLine(QPointF(21, 15), QPointF(15, 21));
-    } else if (name == QLatin1String("send")) {
-        paperPlane(p);
-    } else if (name == QLatin1String("autoGridResize")) {
+    }},
+    {"send", paperPlane},
+    {"autoGridResize", [](QPainter& p) {
         grid(p, QRectF(2, 6, 20, 12));
         // A double-headed arrow across the grid.
         p.setPen(QPen(kAccent, 1.8, Qt::SolidLine, Qt::RoundCap));
@@ -284,14 +302,16 @@
         p.drawLine(QPointF(5, 12), QPointF(8, 14.5));
         p.drawLine(QPointF(19, 12), QPointF(16, 9.5));
         p.drawLine(QPointF(19, 12), QPointF(16, 14.5));
-    } else if (name == QLatin1String("viewLog")) {
+    }},
+    {"viewLog", [](QPainter& p) {
         page(p, QRectF(3, 2, 13, 18), 5);
         p.setBrush(QColor(220, 235, 250));
         // A lens with its handle over the page.
         p.drawEllipse(QRectF(11, 11, 8, 8));
         p.setPen(QPen(kInk, 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(18, 18), QPointF(22, 22));
-    } else if (name == QLatin1String("run")) {
+    }},
+    {"run", [](QPainter& p) {
         QPainterPath t;
         t.moveTo(7, 4);
         t.lineTo(19, 12);
@@ -299,43 +319,104 @@
         t.closeSubpath();
         p.setBrush(QColor(60, 170, 80));
         p.drawPath(t);
-    } else if (name == QLatin1String("pause")) {
+    }},
+    {"pause", [](QPainter& p) {
         p.setBrush(QColor(220, 160, 40));
         p.drawRect(QRectF(6, 4, 4, 16));
         p.drawRect(QRectF(14, 4, 4, 16));
-    } else if (name == QLatin1String("stop")) {
+    }},
+    {"stop", [](QPainter& p) {
         p.setBrush(QColor(200, 50, 50));
         p.drawRoundedRect(QRectF(5, 5, 14, 14), 2, 2);
-    }
-}
-
-} // namespace
-
-QIcon commandIcon(const QString& name) {
-    QIcon icon;
-    // Each glyph is drawn at 24 and at 48 pixels (scale 1.0 and 2.0), so QIcon can pick the closer
-    // size.
-    for (int size : {24, 48}) {
-        QPixmap pm(size, size);
+    }},
+};
+
+// The glyph of a command, or nullptr if the name has none.
+const Glyph* findGlyph(const QString& name) {
+    for (const Glyph& glyph : kGlyphs) {
+        if (name == QLatin1String(glyph.name)) return &glyph;
+    }
+    return nullptr;
+}
+
+// Draws a glyph afresh at whatever size QIcon asks for, so no bitmap is ever resized.
+class GlyphEngine final : public QIconEngine {
+public:
+    // The glyph is an entry of kGlyphs and so outlives every engine.
+    explicit GlyphEngine(const Glyph& glyph) : glyph_(glyph) {}
+
+    QIconEngine* clone() const override { return new GlyphEngine(glyph_); }
+
+    // Glyphs are square: the shorter side of the room decides.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const QSize size = actualSize(rect.size(), mode, state);
+        if (size.isEmpty()) return;
+        // Centred by whole pixels; half a pixel would blur the lines.
+        const QPoint offset((rect.width() - size.width()) / 2, (rect.height() - size.height()) / 2);
+        const QRect square(rect.topLeft() + offset, size);
+        if (mode == QIcon::Normal) {
+            drawGlyph(*painter, square);
+            return;
+        }
+        // The other modes change the finished glyph, so they need a pixmap; it gets as many
+        // pixels as the device has in the square.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, pixmap(size * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) return QPixmap();
+        QPixmap pm(square);
         // Filled transparent because a new pixmap's contents are undefined.
         pm.fill(Qt::transparent);
         QPainter p(&pm);
-        p.scale(size / 24.0, size / 24.0);
-        draw(p, name);
+        drawGlyph(p, pm.rect());
         // The painter has to be ended before pm is read as a source below.
         p.end();
-        QPixmap disabled(size, size);
+        if (mode == QIcon::Normal) return pm;
+        // Active and Selected are left to the application's style, which QIcon asks when it holds
+        // only a normal pixmap.
+        if (mode != QIcon::Disabled) return QIcon(pm).pixmap(square, mode);
+        // The disabled state is the finished glyph drawn faintly. Fading shape by shape would let
+        // the covered parts show through.
+        QPixmap disabled(square);
         disabled.fill(Qt::transparent);
-        {
-            QPainter q(&disabled);
-            // The disabled state is the normal glyph drawn at 35 % opacity.
-            q.setOpacity(0.35);
-            q.drawPixmap(0, 0, pm);
-        }
-        icon.addPixmap(pm, QIcon::Normal);
-        icon.addPixmap(disabled, QIcon::Disabled);
-    }
-    return icon;
+        QPainter q(&disabled);
+        q.setOpacity(kDisabledOpacity);
+        q.drawPixmap(0, 0, pm);
+        q.end();
+        return disabled;
+    }
+
+private:
+    // Maps the grid onto the square and returns the painter to the caller as it was.
+    void drawGlyph(QPainter& p, const QRect& square) const {
+        p.save();
+        p.translate(square.topLeft());
+        p.scale(square.width() / kGridSide, square.height() / kGridSide);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(kInk, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        glyph_.draw(p);
+        p.restore();
+    }
+
+    const Glyph& glyph_;
+};
+
+} // namespace
+
+QIcon commandIcon(const QString& name) {
+    const Glyph* glyph = findGlyph(name);
+    // A null icon, so that callers can tell an unknown name by isNull().
+    if (!glyph) return QIcon();
+    // The icon takes ownership of the engine.
+    return QIcon(new GlyphEngine(*glyph));
 }
 
 } // namespace quillory::ui
